The population log tests pin down failures only for streams with a single program group. They do not check what is logged when the second of two groups stops the fill, when a fill begins with a history that an earlier fill stored, when a stream without groups is entered while a port has a history, or when two outputs are disabled. A fault there could go unnoticed, so please cover these cases. Expected kernel lines with attributes are also mostly spelled out in full, which makes them hard to compare. They should state just the differing values, with no existing check weakened.

The log of a fill is a sequence. It has a fixed opening, then for each program group a heading, one line per kernel, a count and whatever the walk over the histories reports. The checks for successful fills already follow this sequence across two groups: pg_a comes first and pg_b after it. The check for a frame of no size uses pg_a alone, and the other failure checks probably do the same. If a failure in pg_b dropped or reordered the lines of pg_a, I do not expect any present check to notice.

The second weakness is how the expected lines are written. `stored` takes a name and an index and always ends in rcb 0, branch-point 0, sink-id 0xffffffff and restore-point -1. As soon as a kernel has one attribute, the whole sentence is typed out again. In `FollowsTheSteps` all four kernel lines are such literals, and the reader has to search each one for the number that matters.

I deal with the wording first, because the new cases need many of these lines. A small struct `Shown` holds the four values, and its defaults are the ones that `stored` prints today. `stored` gets it as a third parameter with a default argument, so each call with two arguments keeps its text.

The sink id is the only value in hexadecimal. The tests think of it as a signed number, with -1 for a kernel that feeds no port, while the line shows 32 bits. I therefore cast to `uint32_t` before printing with `std::hex`, and switch back to `std::dec` for the restore point. Without the switch, a restore point of 10 or more would come out wrong in the expectation.

Two inputs show that the text stays the same. `stored("pg_a:k0", 0)` gives "2 storing info for 'kernel[pg_a:k0]': id: 0, rcb 0, branch-point 0 sink-id 0xffffffff restore-point -1" under the present lines and under the new ones. For k2 in `FollowsTheSteps`, the values {0, 3, 5, 1} give rcb 0, branch-point 3, sink-id 0x5 and restore-point 1, which is exactly the literal that stands there now.

I considered reusing `ZmtTevUtils::KernelInfo`, which has the same four values with the same defaults. It also carries two node pointers that mean nothing in a log line, and an expectation should not take its defaults from the code under test. A separate struct costs six lines and keeps the two sides independent. A formatting helper can also hide an error that it shares with the program, so I leave `ValuesAreShownAsTheyStand` as it is. It covers the int limits and a negative sink port, and it should stay the independent anchor for the format.

The graph of two connected groups is written out twice today, once for the record numbers and once for the missing configurations. The new failure cases would add four more copies. `startPair` takes the kernels of both groups and, for the configurations case, the version. The comment in that test speaks of the extra argument to `start`, which would no longer be true, so it has to name the version instead.

For the failures in the second group, the lines up to the heading of pg_b are the same each time: the opening, the heading of pg_a, k0 with sink port 1, a count of 1 and the stored sink port. `loggedBehindFirstGroup` puts them in front of what the test names. It goes through `loggedBehindBeginning` and so still compares the whole log. A missing line of pg_a fails the test just as an extra line after the error does.

Three of the four cases use that helper: a kernel without pal uuid, an unknown sink port and an output width of 0. In the first, m0 is already stored when m1 fails, and its line must show 1, because k0 of pg_a takes record 0. In the last, m0 and m1 show 1 and 2 before the count, and the error follows the count just as it does in the present single-group check. The expected statuses are `StatusBadArgument` twice and `StatusMissingObject` once, which agrees with what the header documents for `populateKernelArray`.

Bad kernel ids need more care. With ids 0 and 2 in pg_b the sum is 2, whereas two kernels should give 1, so the sanity check must refuse them. I am not certain which number the line of m2 shows when its id and its position differ, so I do not want to pin that down by accident. The test therefore picks only the counts and the error. It expects 1 for pg_a, 2 for pg_b and then the message, which also shows that pg_a got past its own check.

The second fill rests on a documented effect: `populateKernelArray` adds the histories of sink ports to the map it is given. The fixture keeps that map between calls to `populate` and clears it only when a graph is started. After a first fill with sink port 1, the map therefore holds an entry for pg_a:out, and the next fill has to log it right behind the header line. I copy the entry before the second call and build the expected line from the copy, so the test checks the reporting and does not repeat the history arithmetic.

`portLine` writes such an entry in the form the log uses, with both sizes and both crops. It is also useful for the stream without groups. Stream -3 has nothing to fill, yet a history in the map should still be reported behind the header, with nothing after it. There I use nine and eight, seven and six, and crops from 1 to 8, so that two swapped sizes or two swapped crop sides cannot cancel each other out.

For disabled outputs, the present check has just one of them, with id 5. The new case adds a second with id 6 and places a kernel that feeds the enabled port between the two. The expected order is terminal 5, k0, k1, terminal 6, k2. This pins down that the report comes before its own kernel, that the second terminal is reported as well, and that an enabled port causes no such line. I restrict the comparison to these two kinds of line, because what the walk logs after the count is not the subject here.

None of this needs a change outside the tests, since the fixture already offers `picked`, `joined`, `resolution` and the start functions. The only new include is `sstream`, for the stream in `stored`. All present expectations keep their full text and their strictness, and the new ones follow from the behaviour that the header documents and the single-group checks establish.

@@ -3,6 +3,7 @@
 #include "kernels/PopulationFixture.h"
 
 #include <climits>
+#include <sstream>
 
 namespace graphtest {
 
@@ -12,6 +13,7 @@
 // checks.
 const std::string kEnter = "2 Enter populateKernelArray for ctx 1, index 0";
 const std::string kGroup = "2 Handling PG: program_group[pg_a]";
+const std::string kSecondGroup = "2 Handling PG: program_group[pg_b]";
 const std::string kPortHistories = "2 dumpPortResHistoryMap";
 
 // The line logged after a group's kernels are stored, with their count.
@@ -20,17 +22,47 @@
     return "2 PG: program_group[" + name + "] got " + std::to_string(count) + " kernels";
 }
 
-/// The line about a kernel without attributes.
-std::string stored(const std::string& name, int index)
-{
-    // Sink-id 0xffffffff and restore-point -1 are what a kernel with no sink_port or restore_point
-    // shows.
-    return "2 storing info for 'kernel[" + name + "]': id: " + std::to_string(index) +
-           ", rcb 0, branch-point 0 sink-id 0xffffffff restore-point -1";
+/// The attributes that the line about a kernel shows, by default those of a kernel that has none.
+struct Shown {
+    int rcb = 0;
+    int branchPoint = 0;
+    int sinkPort = -1;
+    int restorePoint = -1;
+};
+
+/// The line about a kernel.
+std::string stored(const std::string& name, int index, const Shown& shown = {})
+{
+    std::ostringstream line;
+    // The sink port is shown as its 32 bits, so that -1 becomes 0xffffffff.
+    line << "2 storing info for 'kernel[" << name << "]': id: " << index << ", rcb " << shown.rcb
+         << ", branch-point " << shown.branchPoint << " sink-id 0x" << std::hex
+         << static_cast<uint32_t>(shown.sinkPort) << std::dec << " restore-point " << shown.restorePoint;
+    return line.str();
+}
+
+/// The line about the history of a port.
+std::string portLine(const std::string& name, const qv_isp_zmt_resolution_info& info)
+{
+    const auto cropText = [](const qv_rectangle& crop) {
+        return " (l: " + std::to_string(crop.left) + ", t: " + std::to_string(crop.top) +
+               ", r: " + std::to_string(crop.right) + ", b: " + std::to_string(crop.bottom) + ")";
+    };
+    return "16 " + name + ":(iw: " + std::to_string(info.input_width) + " ih: " + std::to_string(info.input_height) +
+           cropText(info.input_crop) + ",ow: " + std::to_string(info.output_width) +
+           ", oh: " + std::to_string(info.output_height) + cropText(info.output_crop);
 }
 
 class PopulationLogTest : public PopulationTest {
 protected:
+    /// Starts stream 1 with two program groups: `pg_a` feeds `pg_b`, and that feeds the sink.
+    void startPair(const std::string& first, const std::string& second, const std::string& version = "KVA5")
+    {
+        start(frames("4000x3000") + joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in", first) +
+                  joined("pg_b", 1, "pg_a:out", "out_sink", second) + streamSink("out_sink", 1, "pg_b:out"),
+              version);
+    }
+
     /// How each call begins when 4000x3000 pixels arrive and no port has a history.
     Lines beginning(const std::string& enter = kEnter) const
     {
@@ -47,6 +79,14 @@
         all.insert(all.end(), more.begin(), more.end());
         return loggedExactly(all);
     }
+
+    /// The beginning, the lines of a `pg_a` whose only kernel k0 feeds `out`, the heading of `pg_b` and @p more.
+    ::testing::AssertionResult loggedBehindFirstGroup(const Lines& more) const
+    {
+        Lines all = {kGroup, stored("pg_a:k0", 0, {0, 0, 1, -1}), got(1), "2 Sink port out info stored", kSecondGroup};
+        all.insert(all.end(), more.begin(), more.end());
+        return loggedBehindBeginning(all);
+    }
 };
 
 TEST_F(PopulationLogTest, FollowsTheSteps)
@@ -60,11 +100,11 @@
     EXPECT_EQ(populate(), StatusOk);
     EXPECT_TRUE(loggedBehindBeginning({
         kGroup,
-        "2 storing info for 'kernel[pg_a:k0]': id: 0, rcb 1, branch-point 1 sink-id 0xffffffff restore-point -1",
-        "2 storing info for 'kernel[pg_a:k1]': id: 1, rcb 0, branch-point 0 sink-id 0x1 restore-point -1",
+        stored("pg_a:k0", 0, {1, 1, -1, -1}),
+        stored("pg_a:k1", 1, {0, 0, 1, -1}),
         "2 Found disabled terminal 5, going to disable its kernels.",
-        "2 storing info for 'kernel[pg_a:k2]': id: 2, rcb 0, branch-point 3 sink-id 0x5 restore-point 1",
-        "2 storing info for 'kernel[pg_a:k3]': id: 3, rcb 0, branch-point 0 sink-id 0xffffffff restore-point 7",
+        stored("pg_a:k2", 2, {0, 3, 5, 1}),
+        stored("pg_a:k3", 3, {0, 0, -1, 7}),
         got(4),
         "2 Sink port out info stored",
         "2 Branch point with kernel at edge has no effect",
@@ -73,6 +113,22 @@
     }));
 }
 
+TEST_F(PopulationLogTest, EachDisabledTerminalIsReportedBeforeItsKernel)
+{
+    // "off" and "dark" are disabled. "out", which k1 feeds between them, is not and brings no line.
+    startStream(output("off", "far_sink", "id='5' enabled='0'") + output("dark", "dark_sink", "id='6' enabled='0'") +
+                kernels({"sink_port='5'", "sink_port='1'", "sink_port='6'"}));
+    EXPECT_EQ(populate(), StatusOk);
+    EXPECT_EQ(picked({"2 Found disabled terminal", "2 storing info"}),
+              (Lines{
+                  "2 Found disabled terminal 5, going to disable its kernels.",
+                  stored("pg_a:k0", 0, {0, 0, 5, -1}),
+                  stored("pg_a:k1", 1, {0, 0, 1, -1}),
+                  "2 Found disabled terminal 6, going to disable its kernels.",
+                  stored("pg_a:k2", 2, {0, 0, 6, -1}),
+              }));
+}
+
 TEST_F(PopulationLogTest, BeginsWithTheHistoriesOfPorts)
 {
     startStream(kernels({""}));
@@ -88,20 +144,46 @@
     }));
 }
 
+TEST_F(PopulationLogTest, SecondFillBeginsWithTheHistoryThatTheFirstStored)
+{
+    startStream(kernels({"sink_port='1'"}));
+    EXPECT_EQ(populate(), StatusOk);
+    // The first fill leaves the history of the sink port in the map that the second one gets.
+    const qv_isp_zmt_resolution_info kept = mPortHistories.at(node("pg_a:out"));
+    EXPECT_EQ(populate(), StatusOk);
+    EXPECT_TRUE(loggedBehindBeginning({
+        portLine("out", kept),
+        kGroup,
+        stored("pg_a:k0", 0, {0, 0, 1, -1}),
+        got(1),
+        "2 Sink port out info stored",
+    }));
+}
+
+TEST_F(PopulationLogTest, HistoriesOfPortsAreLoggedForStreamsWithoutGroups)
+{
+    startStream(kernels({""}));
+    const qv_isp_zmt_resolution_info known = {9, 8, {1, 2, 3, 4}, 7, 6, {5, 6, 7, 8}};
+    mPortHistories[node("pg_a:in")] = known;
+    EXPECT_EQ(populate(-3), StatusOk);
+    Lines all = beginning("2 Enter populateKernelArray for ctx -3, index 0");
+    all.push_back(portLine("in", known));
+    EXPECT_TRUE(loggedExactly(all));
+}
+
 TEST_F(PopulationLogTest, NumbersOtherThanTheKernelsOwnAreThoseOfTheRecord)
 {
     // m0 has id 0 in pg_b, but the line shows 2, the record it takes after pg_a's two.
-    start(frames("4000x3000") + joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in", kernels({"", "sink_port='1'"})) +
-          joined("pg_b", 1, "pg_a:out", "out_sink", kernel("m0", 0)) + streamSink("out_sink", 1, "pg_b:out"));
+    startPair(kernels({"", "sink_port='1'"}), kernel("m0", 0));
     EXPECT_EQ(mStarted, StatusOk);
     EXPECT_EQ(populate(), StatusOk);
     EXPECT_TRUE(loggedBehindBeginning({
         kGroup,
         stored("pg_a:k0", 0),
-        "2 storing info for 'kernel[pg_a:k1]': id: 1, rcb 0, branch-point 0 sink-id 0x1 restore-point -1",
+        stored("pg_a:k1", 1, {0, 0, 1, -1}),
         got(2),
         "2 Sink port out info stored",
-        "2 Handling PG: program_group[pg_b]",
+        kSecondGroup,
         stored("pg_b:m0", 2),
         got(1, "pg_b"),
     }));
@@ -134,20 +216,18 @@
 
 TEST_F(PopulationLogTest, MissingConfigurationsAreReportedOnceAGroup)
 {
-    // The extra argument to start leaves no kernel configurations, so fetching them logs -2048
+    // This version leaves no kernel configurations, so fetching them logs -2048
     // once after each group's count, and the fill still succeeds.
-    start(frames("4000x3000") + joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in", kernels({"sink_port='1'"})) +
-              joined("pg_b", 1, "pg_a:out", "out_sink", kernel("m0", 0)) + streamSink("out_sink", 1, "pg_b:out"),
-          "of no generation");
+    startPair(kernels({"sink_port='1'"}), kernel("m0", 0), "of no generation");
     EXPECT_EQ(mStarted, StatusOk);
     EXPECT_EQ(populate(), StatusOk);
     EXPECT_TRUE(loggedBehindBeginning({
         kGroup,
-        "2 storing info for 'kernel[pg_a:k0]': id: 0, rcb 0, branch-point 0 sink-id 0x1 restore-point -1",
+        stored("pg_a:k0", 0, {0, 0, 1, -1}),
         got(1),
         "16 Getting kernel configurations failed(-2048)",
         "2 Sink port out info stored",
-        "2 Handling PG: program_group[pg_b]",
+        kSecondGroup,
         stored("pg_b:m0", 1),
         got(1, "pg_b"),
         "16 Getting kernel configurations failed(-2048)",
@@ -212,8 +292,51 @@
     EXPECT_TRUE(loggedBehindBeginning({
         kGroup,
         stored("pg_a:k0", 0),
-        "2 storing info for 'kernel[pg_a:k1]': id: 1, rcb 1, branch-point 0 sink-id 0xffffffff restore-point -1",
+        stored("pg_a:k1", 1, {1, 0, -1, -1}),
         got(2),
+        "16 Resolution history output width or height is 0",
+    }));
+}
+
+TEST_F(PopulationLogTest, SecondGroupEndsWithTheKernelThatHasNoIdentity)
+{
+    startPair(kernels({"sink_port='1'"}), kernel("m0", 0) + kernel("m1", 1));
+    node("pg_b:m1")->removeDescendant(NUXO_KEY_PAL_UUID);
+    EXPECT_EQ(populate(), StatusBadArgument);
+    // m0 takes the record behind the one of pg_a.
+    EXPECT_TRUE(loggedBehindFirstGroup({
+        stored("pg_b:m0", 1),
+        "16 ERROR: Couldn't get pal_uuid",
+        "16 Failed to fetch kernel values 'm1'",
+    }));
+}
+
+TEST_F(PopulationLogTest, SecondGroupEndsWithTheUnknownSinkPort)
+{
+    startPair(kernels({"sink_port='1'"}), kernel("m0", 0, "sink_port='9'"));
+    EXPECT_EQ(populate(), StatusBadArgument);
+    EXPECT_TRUE(loggedBehindFirstGroup({"16 Kernel sink port id 9 invalid"}));
+}
+
+TEST_F(PopulationLogTest, SecondGroupEndsWithBadIdsBehindItsOwnCount)
+{
+    // The ids of pg_a are good, those of pg_b leave out 1.
+    startPair(kernels({"sink_port='1'"}), kernel("m0", 0) + kernel("m2", 2));
+    EXPECT_EQ(populate(), StatusBadState);
+    EXPECT_EQ(picked({"2 PG: ", "16 Error: "}),
+              (Lines{got(1), got(2, "pg_b"),
+                     "16 Error: Bad kernel id(s). Kernel ids need to run from 0 to n. Check the GDF."}));
+}
+
+TEST_F(PopulationLogTest, SecondGroupEndsWithTheFrameOfNoSize)
+{
+    startPair(kernels({"sink_port='1'"}),
+              kernel("m0", 0, "", resolution("4000x3000 > 0x3000")) + kernel("m1", 1, "rcb='1'"));
+    EXPECT_EQ(populate(), StatusMissingObject);
+    EXPECT_TRUE(loggedBehindFirstGroup({
+        stored("pg_b:m0", 1),
+        stored("pg_b:m1", 2, {1, 0, -1, -1}),
+        got(2, "pg_b"),
         "16 Resolution history output width or height is 0",
     }));
 }
